When no preset is named, the preset browser shows a fallback text such as "Preset folder empty" in the same colour as a real preset name. The "--" counter likewise looks like a real position. Show both in the theme's secondary text colour, so users can tell a status from a preset.

The name line copies presetBrowser.shownName and, when it is empty, substitutes "Unsaved design", "Preset folder empty" or "No preset folder". nameStyle is built before that decision and always takes ThemePalette.text, so the substitute looks exactly like a preset of that name. The counter has the same weakness: it prints "--" when presetBrowser.selected is below 1, but draws it with buttons.style just as it draws a real position.

ThemePalette already has a secondaryText entry, which suits a status text and follows the light and dark themes, so I need no new colour. Changing the wording, for example by adding brackets, would also set the fallback apart, but it takes width from the name box and alters texts that tests may look up. I keep the texts and change only their colour. For the name, I decide whether one exists before building nameStyle, because the substitution overwrites the empty string that tells the two cases apart. For the counter, I derive a separate style with WithFGColor instead of altering buttons.style, because that style is shared with the button labels.

With shownName "Crunch Lead" and selected 3 of 12, both the name and "3/12" use ThemePalette.text now and still do afterwards. With shownName empty, count 0, folderExists true and selected 0, the browser now shows "Preset folder empty" and "--" in ThemePalette.text; afterwards both use ThemePalette.secondaryText. A preset that is really called "Unsaved design" keeps the normal colour, because the choice depends on shownName being empty and not on the resulting text.

The two decisions stay independent: a design with a name but no position in the list gets a normal name beside muted dashes. Font, size and alignment do not change, so the layout should stay as it is. A test should record the text colours for a named and selected preset, for each of the three fallback texts, and for a named design with selected at 0. It should also check that the strings themselves are unchanged.

@@ -92,11 +92,16 @@
 
     // Name.
     const IRECT nameRect(nameStart, grid.Y(9.f), x(227.f), grid.Y(42.f));
-    const IText nameStyle = MakeEditorText(kRegularFontName, 18.15f * v, ThemePalette.text, EAlign::Near, EVAlign::Middle);
     std::string name = presetBrowser.shownName;
+    // A fallback text takes the secondary colour, so it cannot be mistaken for a preset that happens
+    // to have that name. This is settled here, before the fallback replaces the empty name.
+    const bool named = !name.empty();
+    const IText nameStyle = MakeEditorText(kRegularFontName, 18.15f * v,
+                                           named ? ThemePalette.text : ThemePalette.secondaryText, EAlign::Near,
+                                           EVAlign::Middle);
     // The fallback texts go from most to least available: presets exist but none is named, the
     // folder exists but is empty, or there is no folder.
-    if (name.empty())
+    if (!named)
         name = presetBrowser.count > 0 ? "Unsaved design"
                : presetBrowser.folderExists ? "Preset folder empty"
                                             : "No preset folder";
@@ -122,11 +127,15 @@
     char counter[32];
     // The selection is 1-based, so 0 or less means no position in the list and shows dashes; the
     // third of twelve shows 3/12. Two ints with the slash fit easily in the 32 bytes.
-    if (presetBrowser.selected < 1)
+    const bool hasPosition = presetBrowser.selected >= 1;
+    if (!hasPosition)
         std::snprintf(counter, sizeof counter, "--");
     else
         std::snprintf(counter, sizeof counter, "%d/%d", presetBrowser.selected, presetBrowser.count);
-    g.DrawText(buttons.style, counter, hitRects.presetCounterRect);
+    // The dashes are muted like the fallback names; the shared button style itself stays as it is.
+    const IText counterStyle =
+        hasPosition ? buttons.style : buttons.style.WithFGColor(ThemePalette.secondaryText);
+    g.DrawText(counterStyle, counter, hitRects.presetCounterRect);
 
     // Collection switch.
     const IRECT sw = box(120.48f, 232.f, 67.f, 95.f);
